When a case fails in the two table-driven TDlgFrm tests, the output is hard to match to its table row. The trace gives the target, the key and the handler as bare enum numbers. A failed check on whether the dialog closed says nothing of the result the dialog was left with, and a wrong number of error prompts is reported without their texts. Make these failures readable on their own: name the case as its table does, and report the dialog's results and the recorded message texts. What the tests check must stay the same.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. The traces stream c.Target, c.Key and c.Handler directly. These are unscoped enums, so testing::Message prints them as integers. The row for tGridCellEditor with Qt::Key_Return therefore traces as "target 4 key 16777220". To find that row, I have to count enumerators in TTarget and look up the value of a Qt key constant. The row for hThrows driven by Enter has the same problem in a milder form, because it traces as "handler 3 enter true".

The checks themselves also say too little. EXPECT_EQ(!d.isVisible(), c.Closes) reports two booleans, and d.result() is compared only inside if (c.Closes). When a dialog closes although its row says it should stay open, nothing reports whether it closed with mrOk or mrCancel. Those two outcomes point to different causes: one suggests that Enter reached the OK path, the other that something rejected the dialog. ASSERT_EQ(prompts.Messages.size(), c.Errors) has a similar gap. If a handler case unexpectedly raises an error, the failure gives a count and leaves out the text that would explain it.

For the enums I want small functions that return the enumerator's own spelling, so that the trace can be searched for in the table. Stream operators for TTarget and THandler would also work, but they would change what every stream of those enums prints without showing it at the call site. Another option is a name string in each row, but that repeats what the row already says and can drift from it. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds an enumerator and forgets its name. The return after the switch handles only a value outside the enum, in the same way as target does with its final return.

For the key I don't need a table of my own. QKeySequence already turns a Qt::Key into portable text, so Key_Return becomes "Return" and Key_Enter becomes "Enter". The distinction matters here because the two keys have separate constants and a dialog could treat them differently. Key_Escape comes out as "Esc", which is short but clear. This needs the QKeySequence header, which I include explicitly instead of relying on another Qt header to bring it in.

With the new traces, the first example reads "target tGridCellEditor, key Return". The second reads "handler hThrows, by Enter", and a row with ByEnter false says "by the OK button". That wording describes what the loop does in that branch, whereas "enter false" leaves the reader to work it out.

On the visibility checks I stream both d.result() and d.ModalResult(). The first alone is ambiguous, because a QDialog that has never finished also reports 0, the same value as mrCancel. ModalResult starts at mrNone, which is -1, so the pair helps to separate a dialog that was never given a result from one that was cancelled. If the grid cell editor case closed with OK by mistake, the failure would now include "result 1" and probably "ModalResult 1", since that member should follow the closing result. I stream these inline, because a helper for two getters would only hide what is printed.

The recorded messages vary in number, so they get a small function that lists each text on its own line under a heading. With no messages the heading stands alone, which is the right output when an expected error never arrives. If the hThrows case recorded a different text twice, both texts would appear beside the count mismatch. The texts are QString values, and I convert them with toStdString because testing::Message cannot stream a QString.

None of this changes an expectation. The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, and googletest evaluates the streamed details of an assertion only when that assertion fails. A passing run does slightly more work to build the traces, which is negligible for tables this small. I don't see a need for a separate test of the naming functions. The useful check is to alter one expected value in each table temporarily and confirm that the output identifies the row.

@@ -8,6 +8,7 @@
  */
 #include "DgUn.h"
 #include "UiTestSupport.h"
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,40 @@
     // Reached only for a value outside TTarget.
     return nullptr;
 }
+
+// The enumerators' own names, so that the trace of a failing case can be found in its table.
+const char *targetName(TTarget T)
+{
+    switch (T) {
+    case tLineEdit: return "tLineEdit";
+    case tMemo: return "tMemo";
+    case tSqlEditor: return "tSqlEditor";
+    case tGrid: return "tGrid";
+    case tGridCellEditor: return "tGridCellEditor";
+    }
+    return "unknown target";
+}
+
+const char *handlerName(TSampleDlg::THandler Handler)
+{
+    switch (Handler) {
+    case TSampleDlg::hNone: return "hNone";
+    case TSampleDlg::hRecords: return "hRecords";
+    case TSampleDlg::hKeepsOpen: return "hKeepsOpen";
+    case TSampleDlg::hThrows: return "hThrows";
+    }
+    return "unknown handler";
+}
+
+// The text of every message the prompts recorded, each on its own line.
+testing::Message messageTexts(const TFakePrompts &Prompts)
+{
+    testing::Message texts;
+    texts << "recorded messages:";
+    for (const TFakePrompts::TMessage &m : Prompts.Messages)
+        texts << "\n  " << m.Text.toStdString();
+    return texts;
+}
 }
 
 TEST(TDlgFrm, HasTheBaseLayout)
@@ -107,7 +142,8 @@
         {tGridCellEditor, Qt::Key_Return, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.Target << " key " << c.Key);
+        SCOPED_TRACE(testing::Message() << "target " << targetName(c.Target) << ", key "
+                                        << QKeySequence(c.Key).toString().toStdString());
         TSampleDlg d;
         d.show();
         QWidget *w = target(d, c.Target);
@@ -115,7 +151,8 @@
         QTest::keyClick(w, c.Key);
         // Closing shows as the dialog going hidden; the result is compared only for the cases that
         // close.
-        EXPECT_EQ(!d.isVisible(), c.Closes);
+        EXPECT_EQ(!d.isVisible(), c.Closes)
+            << "result " << d.result() << ", ModalResult " << d.ModalResult();
         if (c.Closes) {
             EXPECT_EQ(d.result(), c.Result);
         }
@@ -166,7 +203,8 @@
         {TSampleDlg::hThrows, true, false, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "handler " << c.Handler << " enter " << c.ByEnter);
+        SCOPED_TRACE(testing::Message() << "handler " << handlerName(c.Handler) << ", by "
+                                        << (c.ByEnter ? "Enter" : "the OK button"));
         // Created before the dialog so that an error from the handler is recorded in Messages
         // instead of being shown in a box.
         TFakePrompts prompts;
@@ -178,12 +216,13 @@
             d.OKBtn->click();
         // For hThrows, HandlerCalls stays 0 because the throw comes before any count, and one
         // message with the exception text is recorded.
-        EXPECT_EQ(!d.isVisible(), c.Closes);
+        EXPECT_EQ(!d.isVisible(), c.Closes)
+            << "result " << d.result() << ", ModalResult " << d.ModalResult();
         if (c.Closes) {
             EXPECT_EQ(d.result(), mrOk);
         }
         EXPECT_EQ(d.HandlerCalls, c.HandlerCalls);
-        ASSERT_EQ(prompts.Messages.size(), c.Errors);
+        ASSERT_EQ(prompts.Messages.size(), c.Errors) << messageTexts(prompts);
         if (c.Errors) {
             EXPECT_EQ(prompts.Messages[0].Text, "check failed");
         }
